On the constructions screen, a pupil who reaches the limit of lines or commands loses the whole drawing without any warning. Show and announce a short notice while the drawing is close to either limit, so the pupil can undo or finish in time.

When a command is executed or erased, the screen redraws the pupil's board, empties m_texte1 and announces the turtle's position. Nothing there looks at how much of the allowance is used. tortue.h sets the allowance at limitelignes, 31, and limitemouvements, 60, and describes issuecommande::tropdemouvements as the case where the board has been cleared. By the time the pupil hears of the limit, the work is therefore already gone.

tableaueleve already exposes lignes() and mouvements(), so the screen can decide from their sizes without a new outcome from the logic layer. I use a margin of 5 on both limits, which leaves room to react. The notice says "quelques mouvements" and gives no exact count, because whether the command that reaches the limit is still accepted is decided in tableaueleve and still has to be checked. Since EF shares this branch, an undo that stays within the margin keeps the notice, and one that leaves the margin shows none.

Order matters. Emptying m_texte1 emits textChanged, and its handler probably clears m_etiquette4, so the notice has to be set after the clear. I also avoid montrerMessage, because it probably makes its own announcement, which the turtle's position would then replace on the same control. Joining both texts into one annoncer call lets a screen reader get the position and the notice together.

Take a pupil whose 55th recorded command is a turn, with 20 lines drawn. Today the box empties and only the position is announced. With the change, 55 reaches 60 - 5, so the notice appears in m_etiquette4 and follows the position in the announcement. With 12 commands and 6 lines, neither threshold is met and the announcement is the position alone, as now. A test should pin down 54 against 55 commands, 25 against 26 lines, and an EF that goes back below the threshold.

@@ -93,6 +93,18 @@
     c.rougesepaisses = epaisses;
     c.cercle = cercle;
     return c;
+}
+
+// How many lines or commands before the pupil's limits the notice starts to show.
+constexpr int margeavis = 5;
+
+// The notice for a drawing close to the limit of lines or commands, at which the board is
+// cleared; empty while there is room.
+QString avislimite(const tableaueleve &t)
+{
+    if (t.lignes().size() < limitelignes - margeavis && t.mouvements().size() < limitemouvements - margeavis)
+        return QString();
+    return QStringLiteral("Attention : encore quelques mouvements et ton dessin sera effacé.");
 }
 
 } // namespace
@@ -545,7 +557,14 @@
         redessinerEleve();
         // A carried-out or erased command empties the box for the next one.
         m_texte1->clear();
-        annoncer(m_texte1, decriretortue(m_eleve.position()));
+        QString annonce = decriretortue(m_eleve.position());
+        // Shown only now, since emptying the box clears the message.
+        if (const QString avis = avislimite(m_eleve); !avis.isEmpty()) {
+            m_etiquette4->setText(avis);
+            nommerPourOreille(m_etiquette4, avis);
+            annonce += QLatin1Char(' ') + avis;
+        }
+        annoncer(m_texte1, annonce);
         break;
     }
 }
